On the daily learning page, a book's heading block offers links to change the amount and to step back or forward, but nothing tells the reader how far into the book today's reading is. Show under those links which portions of the book are being read today and how many the book has. When that cannot be worked out from the daily file, the block should stay without it.

The heading block ends with one row of links for settings, less, more, back and fore, and then closes its CENTER element. Four of those links carry places as heading texts, but neither the row nor what follows it gives a number. A reader who presses more or fore therefore sees other text, but cannot tell whether the book is nearly finished or how many portions a day now takes.

Everything needed is already stored. StartDay and Quantity stand in the book's section of the ConfigFile, and a heading in the daily file is a '#' right after a line feed. I count these headings and note which one StartDay names. GetTodaysPortion is the natural place for this, since it probably walks the same headings, but its signature is declared in the header and tests call it with its five arguments. Its result is also the portion itself, so a position mixed into that text would change what those callers get. A file-local helper, DailyPositionText, avoids both. The price is that the daily file is read once more for each book drawn, which seems acceptable for a page that is written only now and then.

The helper has to agree with the portion shown below it. An empty StartDay or DailyStartText() means the first heading found from offset 1. Any other place is searched with the line feed and '#' in front and "^^" behind, so that "1" does not match "12". Quantity below 1 counts as 1. The end of the range is limited by the portions that remain, and I write that limit as a minimum over total - first, so that a huge stored Quantity cannot overflow the sum. If the file cannot be read, is under 10 bytes, or lacks the place, the helper returns an empty string and the block writes no extra line, because a position beside an error message would only mislead.

Take a daily file with 12 headings, StartDay naming the fifth and Quantity 3. At present the row of links is followed directly by the closing CENTER. With the helper, a line "קטעים 5-7 מתוך 12" stands between them. With the same Quantity and StartDay at the eleventh heading, the line reads "קטעים 11-12 מתוך 12", and with Quantity 1 at the fifth it uses the singular form, "קטע 5 מתוך 12". The words go through W, as the other Hebrew texts of the page do, and the line sits inside the small span of the links, so it needs no style of its own.

Tests should pin down the single portion, the range, the range cut at the end of the book, and a StartDay that is not in the file, where no line may appear. Existing checks that look for single links should still hold, since the row itself keeps its text; a check that compares the whole heading block would have to be looked at.

@@ -81,6 +81,33 @@
 }
 
 const char* kGeneral = "General";
+
+// Tells which portions of the book today's reading covers and how many the book has. The place is
+// looked up as GetTodaysPortion does it, so the numbers fit the text shown. Empty when the daily
+// file cannot be used or lacks the place; the portion is then a message.
+std::string DailyPositionText(ConfigFile& config, const std::string& dataFolder, int uniqueId) {
+  std::string text;
+  if (!plat::ReadFile(DailyFilePath(dataFolder, uniqueId), text) || text.size() < 10) return "";
+  const std::string section = DailySectionName(uniqueId);
+  const char* stored = config.GetString(section, "StartDay", DailyStartText().c_str());
+  const std::string startDay = stored ? stored : "";
+  const int quantity = std::max(1, config.GetInt(section, "Quantity", "1"));
+  const bool fromStart = startDay.empty() || startDay == DailyStartText();
+  const std::size_t start = fromStart ? text.find("\n#", 1) : text.find("\n#" + startDay + "^^");
+  if (start == std::string::npos) return "";
+  int first = 0;
+  int total = 0;
+  for (std::size_t pos = text.find("\n#"); pos != std::string::npos; pos = text.find("\n#", pos + 1)) {
+    ++total;
+    if (pos <= start) ++first;
+  }
+  // Near the end of the book fewer portions than Quantity may be left.
+  const int last = first + std::min(quantity - 1, total - first);
+  std::string out = last > first ? W("קטעים ") : W("קטע ");
+  out += std::to_string(first);
+  if (last > first) out += "-" + std::to_string(last);
+  return out + W(" מתוך ") + std::to_string(total);
+}
 
 }  // namespace
 
@@ -414,6 +441,8 @@
   links += sep + "\n<a href=\"#daily_fore_" + id + "_" + n + "!\"><img title='" + W("לקטע הבא") +
            "' src='..\\pics\\fore.gif' style='border:none;' align=middle></a>";
   page.WriteText(links);
+  const std::string position = DailyPositionText(config, dataFolder, book.uniqueId);
+  if (!position.empty()) page.WriteText("\n<BR>" + position);
   page.WriteText("\n</CENTER><BR>");
   page.PopSpanLevel();
   page.WriteText("</div><BR>");
